A New Project that fails should cost the user as little as possible. Today the open project is closed before the new table exists. If "Could not create database" then appears, the project is gone, yet the window is not reset. After that error, the project that was open should still be open with its settings as before. Only when the new project was to replace that project's own file, or none was open, should the window show that no project is open. A new project whose Register, Create, Destroy or Loaded record cannot be written should count as failed too, and not be shown as complete.

In `btnNewClick` a confirmed dialog leads directly to `CloseDB()` when `FTable` is set, and only then to `CreateNewDB`. If that call gives no table, the handler shows "Could not create database" and returns. By then the old project is closed, and nothing in that branch calls `ShowNoProject`. The window therefore keeps whatever caption and enabled commands it had, while `FTable` is null.

That is worse than a plain failure. The commands that add a property or a method most likely expect a table, and they are probably still enabled when the project was open. The user has also lost the open project for a reason that has nothing to do with it, such as a directory that cannot be written to.

Take an open project in C:/Work/Gauge.DB and a New Project that gives `FDefDir` the value "C:/Locked/" and `FDefFileName` the value "Dial.DB". With the present code Gauge.DB is closed, creation fails, the box appears, and `FTable` is null behind a window that nobody has reset. With the new code the two paths differ, so Gauge.DB stays open during the attempt. `created` is null, the state is put back, the box appears, and `FTable` still holds Gauge.DB.

The smallest repair would be a call to `ShowNoProject` in the failing branch. It would make the window truthful, but it would still throw away a project that was in no danger. The comment above the handler already promises that Cancel returns to the open project, and a failed creation deserves the same treatment wherever that is possible.

Reopening the old file after a failure is another possibility. I reject it because it means loading the tree and the settings a second time, and that load can fail as well. It is simpler not to close the old table until the new one exists. `CreateNewDB` returns a `unique_ptr`, so the result can wait in a local variable and move into `FTable` after `CloseDB()`.

The existing comment gives the reason for closing first: both tables may have the same path. That reason holds only when the paths really are the same, so I test for it. If the new project goes to C:/Work/Gauge.DB while that file is open, the table is closed before creation, exactly as now. If creation then fails there is no project to return to, `FTable` is null, and `ShowNoProject` puts the window into the matching state. The same branch serves a failure that starts with no project open.

The comparison must not be a plain string test, because two spellings can name one file. Comparing two `QFileInfo` objects resolves them to canonical paths and follows the file system's rule on letter case. When neither file exists the two compare equal, which leads to closing first, and that is the careful side to err on. I take the absolute path of the open table before the dialog runs, since confirming the dialog probably changes the working directory and a relative path would then mean something else.

Keeping the table open is not enough on its own. By the time the dialog returns mrOk it has written its choices into the wizard state, so the old project would carry on under the new project's class name, ancestor and unit file. I therefore take a copy of those fields before the dialog runs and put them back when creation fails. The copy includes `FAncestorClass`, which belongs with the ancestor's name, and the working directory, because the old table may have a relative path.

The target needs some care. Today the handler puts the old value into `FTarget` and calls `SetTarget` before creation is attempted, so the event types already belong to the new library when the failure comes. I move that step after a successful creation and keep the reset to the previous target, so `SetTarget` still makes the change from old to chosen itself. On failure `FTarget` simply gets its old value back, and it still agrees with event types that were never touched. Clearing `FMsgConst` moves behind the success test for the same reason.

`WriteNewProject` has a related gap. It checks the folders and the class node, but its own comment says that the results of `AddDecNode` are not checked. If the record for `Create` cannot be written, the function still returns true and `btnNewClick` goes on to `ShowNewProject`. The user then gets a project that looks finished but has no constructor.

With the new code a null result for `records.Create` makes the function return false, and the caller runs `CloseDB()` and `ShowNoProject()`, as it already does for a failed folder. `AddDecNode` most likely shows its own error and gives no node on failure, as the caller's comment on the failed write suggests, so no further box is needed. The three methods go into one `&&` chain, which keeps their order and stops at the first failure. `Register` gets the same check on its own, before the class node is made.

A write failure still ends with no project open, even if another one was open before. The new records go through `FTable` and into `tvExplore`, so the old project has to give way before the first of them is written. Protecting it there would need a second tree, which is out of proportion to how rarely a table can be created but not written. The file created by then stays on disk, as it does today.

Callers see little difference. The tests run `btnNewClick` to create projects, and the fixture asserts that `WriteNewProject` returns true, which it still does when each record is written. The class's comment on `WriteNewProject` mentions only folders and the class record as reasons for false. That remains correct as far as it goes, but it should be extended when the header is next touched.

A test should open a project, confirm New Project with a definition directory where no table can be created, and check that `FTable` is still set, that its path is the old one, and that class name, ancestor and target are unchanged. A second test should aim the failing creation at the open project's own file and expect a null `FTable` with the project commands disabled. A third should make one default method's write fail and expect that no project is shown. A successful New Project over an open one, both to another file and to the same file, guards the normal path.

@@ -10,10 +10,14 @@
 #include "wizard/TreeNodes.h"
 #include "wizard/UnitNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,56 @@
     request.DefaultExt = QStringLiteral(".DB");
     request.FileName = fileName;
     return request;
+}
+
+// What confirming the New Project dialog may overwrite: the settings of the project that is open
+// and the working directory. A copy taken before the dialog lets that project stay open when the
+// new one cannot be created.
+struct TProjectIdentity {
+    QString DefDir;
+    QString DefFileName;
+    QString UnitName;
+    QString AncestorName;
+    TClass AncestorClass;
+    QString PaletteName;
+    QString CompClassName;
+    QString UnitFileName;
+    TTarget Target;
+    QString WorkingDir;
+};
+
+TProjectIdentity IdentityOf(const TWizardState& state) {
+    return {.DefDir = state.FDefDir,
+            .DefFileName = state.FDefFileName,
+            .UnitName = state.FUnitName,
+            .AncestorName = state.FAncestorName,
+            .AncestorClass = state.FAncestorClass,
+            .PaletteName = state.FPaletteName,
+            .CompClassName = state.FCompClassName,
+            .UnitFileName = state.FUnitFileName,
+            .Target = state.FTarget,
+            .WorkingDir = QDir::currentPath()};
+}
+
+// Sets FTarget directly, so it is only right while the event types are still those of
+// identity.Target.
+void RestoreIdentity(TWizardState& state, const TProjectIdentity& identity) {
+    state.FDefDir = identity.DefDir;
+    state.FDefFileName = identity.DefFileName;
+    state.FUnitName = identity.UnitName;
+    state.FAncestorName = identity.AncestorName;
+    state.FAncestorClass = identity.AncestorClass;
+    state.FPaletteName = identity.PaletteName;
+    state.FCompClassName = identity.CompClassName;
+    state.FUnitFileName = identity.UnitFileName;
+    state.FTarget = identity.Target;
+    QDir::setCurrent(identity.WorkingDir);
+}
+
+// Compares the files, not the spelling of their paths. Two files that are both missing count as
+// the same one.
+bool IsSameFile(const QString& a, const QString& b) {
+    return QFileInfo(a) == QFileInfo(b);
 }
 
 } // namespace
@@ -74,35 +128,49 @@
     PageControlMain->setCurrentWidget(tbshtExplore);
 }
 
-// Until the dialog is confirmed the open project stays as it is, so Cancel returns to it. Only
-// then is the old table closed, before the new one is created, because both may have the same
-// path.
+// Until the dialog is confirmed the open project stays as it is, so Cancel returns to it. It also
+// stays when the new table cannot be created, because the old table is closed only once the new
+// one exists. The exception is a new project in the open project's own file: that file is about to
+// be replaced, so its table is closed first.
 void TfrmMain::btnNewClick(QObject* Sender) {
     // An edit that cannot be stored stays in the editor rather than giving way.
     if (!SaveCodeChanges(Sender))
         return;
     SetModified(false);
 
-    const TTarget previous = FTarget;
+    const TProjectIdentity previous = IdentityOf(State());
+    // Made absolute before the dialog runs, since confirming it may change the working directory.
+    const QString openPath = FTable ? QFileInfo(FTable->FullPath()).absoluteFilePath() : QString();
     if (RunModalDialog(frmNewComp, State(), this) != mrOk)
         return;
+
+    // The two parts are joined as they stand, so FDefDir has to end with a separator: "C:/Work/"
+    // and "Gauge.DB" give "C:/Work/Gauge.DB".
+    const QString path = FDefDir + FDefFileName;
+    if (FTable && IsSameFile(openPath, path))
+        CloseDB();
+    std::unique_ptr<TTable> created = CreateNewDB(path);
+    if (!created) {
+        RestoreIdentity(State(), previous);
+        // Without a table there is no project to return to: none was open, or its own file was to
+        // be replaced.
+        if (!FTable)
+            ShowNoProject();
+        ErrorBox(QStringLiteral("Could not create database"));
+        return;
+    }
+
     // The dialog chose the target; the event types follow it.
     const TTarget chosen = FTarget;
     // The dialog has already written its choice to FTarget. Putting the old value back lets
     // SetTarget make the change from the old target to the chosen one itself.
-    FTarget = previous;
+    FTarget = previous.Target;
     SetTarget(chosen);
 
     FMsgConst = 0;
     if (FTable)
         CloseDB();
-    // The two parts are joined as they stand, so FDefDir has to end with a separator: "C:/Work/"
-    // and "Gauge.DB" give "C:/Work/Gauge.DB".
-    FTable = CreateNewDB(FDefDir + FDefFileName);
-    if (!FTable) {
-        ErrorBox(QStringLiteral("Could not create database"));
-        return;
-    }
+    FTable = std::move(created);
     if (tvExplore->topLevelItemCount() > 0)
         tvExplore->clear();
 
@@ -116,8 +184,8 @@
 }
 
 // Works from the top down, since each step looks up nodes the one before it created: root folders,
-// the class under Classes, its sections, then the methods in those sections. False means a folder
-// or the class node could not be added; the results of AddDecNode are not checked.
+// the class under Classes, its sections, then the methods in those sections. False means that one
+// of these records could not be added; what was written before it is left for the caller to close.
 bool TfrmMain::WriteNewProject() {
     const TNewProjectRecords records = NewProjectRecords(State());
     bool rootsWritten = true;
@@ -129,7 +197,8 @@
         return false;
     // GetOutputCode writes the line declaring Register as fixed text; this record's node under
     // Procedures is where it looks for the body.
-    AddDecNode(ProceduresNode(*tvExplore), records.Register);
+    if (!AddDecNode(ProceduresNode(*tvExplore), records.Register))
+        return false;
     TTreeNode* classNode = AddClassNode(ClassesNode(*tvExplore), records.ClassRecord.ImgIndex,
                                         records.ClassRecord.Desc);
     if (!classNode)
@@ -142,10 +211,12 @@
             return false;
     }
     SortTree(*tvExplore);
-    AddDecNode(SectionNode(classNode, TSection::Public), records.Create);
-    AddDecNode(SectionNode(classNode, TSection::Public), records.Destroy);
-    AddDecNode(SectionNode(classNode, TSection::Protected), records.Loaded);
-    return true;
+    // A project that lacks one of its default methods would still look complete, so each of them
+    // has to succeed. After a failure the remaining ones are not tried.
+    TTreeNode* publicNode = SectionNode(classNode, TSection::Public);
+    TTreeNode* protectedNode = SectionNode(classNode, TSection::Protected);
+    return AddDecNode(publicNode, records.Create) && AddDecNode(publicNode, records.Destroy) &&
+           AddDecNode(protectedNode, records.Loaded);
 }
 
 void TfrmMain::ShowNewProject() {
